The context tests leave gaps between the built-in values and the code that uses them. The identifier and version are checked only against fixed texts, no test shows that the update component can read the built-in updater settings, and a third window could gain the page grant unnoticed. The assets test looks at paths but not at content. Wrongly typed or missing updater settings need wider coverage, and the version parser's number rules are tried in only some positions. Please tighten these tests so such drift fails here, without changing the program or loosening any existing check.

These tests mostly compare the built-in context with literal values. That catches an accidental change to a value, but not a disagreement between the value and the code that consumes it. My aim is to keep every present expectation and to add the missing comparisons, so that a drift on either side fails in this file. The program itself needs no change, because each new expectation follows from what the headers already promise.

Identity is the simplest case. The present lines end with the description and the empty authors text, and nothing there links the identifier to a constant. The program declares IDENTIFIER twice, once in quorel_desktop_lib and once in quorel_desktop_lib::run, and both are documented as the built-in context's identifier. I compare the context with both of them, so changing one constant alone gives a failure. I also parse identity.version and compare the result with identity.semver, because the two are meant to be the same version in two forms.

The updater settings need a similar link. The test just before the icon test ends by checking that the decoded key bytes start with "Ed". That is the test's own reading of the key, and it does not show that the update component accepts the settings. A new test passes the context's "updater" object to update_component::settings_from and checks the endpoint, the public key, the signed-version switch and the absent CA bundle. The bundle matters because the header says it is never read from the context.

Reading the fields is still not enough, since the component validates them when an updater is made. I therefore call Updater::create with the settings that were read and the context's own version, and expect success. This covers the endpoint, the public key and the version together, which is the combination the running program probably uses. On failure the component's description is printed, so the reader learns which of the three it rejected.

A success alone could also come from a function that accepts anything, so the same test has two refusals. With the running version "1.1", create must fail, because a version has three numbers. With the "s" erased from the endpoint's scheme, it must fail because the address is no longer HTTPS. Both must carry FailureKind::Other, the kind the header documents for create. I derive the second endpoint from the valid one, so only the scheme differs. Neither check nor download is called, so the test sends no request of its own.

For the page grant, the present test confirms "settings" and "onboarding" and then tries five other labels. Suppose someone adds "tray" to the built-in list. Both positive checks still hold, and "tray" is not among the five labels tried, so the test passes. With the new size check, windows has three entries instead of two and the test fails. I check the count rather than the whole vector because the order of the labels has no meaning for covers.

The matching rule also deserves a test that does not depend on the built-in list. A default PageGrant lists no window, so it must not cover "settings". I then give it two labels, one of them containing a space, and try a different case, a prefix, a trailing space and single words of the longer label. An implementation that used a prefix or substring search would fail here. The last check passes the first five characters of a longer text, because covers takes a std::string_view that need not end where the underlying text ends.

The assets test compares the paths with the fixture's paths and checks that "/settings.html" is contained. A set can list the right path and still serve different bytes, so I fetch the page from both sets and compare the contents. I also expect the content type "text/html; charset=utf-8", which follows from the documented rule for text types. The name without its leading slash must not be found, since paths match byte for byte. Finally, a context built from an empty set must hold zero files, which rules out a default set being substituted.

The file's opening comment says the plugin gets the updater settings as they are and then with one key spoiled at a time. I add a separate test for values of the wrong JSON type and for absent keys. Two addresses in the list, an address outside a list, a number inside the list and null must be refused for "endpoints". For "pubkey" I try a number, null and the valid key wrapped in a list. For "requireSignedVersion" I try 1 and null, since neither is a JSON boolean. Each case starts from a fresh copy of the valid settings.

I leave two things out of that test on purpose. It does not fix the error texts, because the header promises that setup fails for these shapes but does not say which text belongs to which of them. It also does not omit "requireSignedVersion", because Settings gives that member a default of true, and whether an absent switch is an error still has to be checked. Omitting "endpoints" or "pubkey" has no such doubt. Null, an empty list and an empty object in place of the whole settings value are refused as well.

The version parser has the clearest positional gap. The refused list contains "01.1.1" and "99999999999.0.0", so a leading zero and an oversized number are tried only as the first number. If the parser checked leading zeros for the major number alone, "1.01.1" would parse and the present loop would still pass. In the new test the spoiled number "01" gives "01.1.1", "1.01.1" and "1.1.01", and each must return std::nullopt. Signs, blanks, "00", "0x1" and 4294967296 go through the same three positions.

The accepted side needs its limits too. The present positive cases are "1.1.1" and "0.10.200", both far from the largest number. I add "0.0.0", where a lone zero must not be mistaken for a leading zero, and 4294967295 in all three positions, which is the largest value of a 32-bit unsigned. Together with the refused 4294967296, this places the limit exactly. It assumes a 32-bit unsigned, as the comment above the refused list already does.

I considered extending the existing loops instead of writing new tests. For the parser, that would mean spelling out every combination by hand, and a missing one would be hard to notice. For the plugin, the existing loop compares an exact error text, so my cases would need texts that I cannot justify from the header. Separate tests also keep the names accurate: one covers the rules for each number, and another covers the shape of the settings.

The remaining work is small. The new code uses update_component names directly, so I include that header rather than rely on updater.hpp to bring it in, and I add the standard headers for numeric limits, optionals and string views. The opening comment has to describe the wider scope, including missing keys and the grant's matching rule. The comment above the refused versions points to the positional test, so that nobody extends the wrong list later.

@@ -1,19 +1,25 @@
 /*
  * Checks the values built into the application's context: identity, content policy, updater
- * settings, window icon and the windows whose pages are granted access. It then hands the updater
- * settings to the updater plugin, first as they are and then with one key spoiled at a time, and
- * ends with the version parser. Tests that do not look at assets pass an empty set, and one passes
- * the shared fixture to see it carried through.
+ * settings, window icon and the windows whose pages are granted access. The identifier, the version
+ * and the updater settings are also held against the code that uses them, and the grant's matching
+ * is tried on a list of its own. The updater settings then go to the updater plugin, first as they
+ * are and then with one key spoiled or missing at a time, and the version parser comes last. Tests
+ * that do not look at assets pass an empty set, and one passes the shared fixture to see it carried
+ * through.
  */
 #include "quorel_desktop_lib/context.hpp"
 #include "quorel_desktop_lib/run.hpp"
+#include "quorel_desktop_lib/update_component.hpp"
 #include "quorel_desktop_lib/updater.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorel_desktop_lib_tests {
@@ -59,6 +65,10 @@
     EXPECT_EQ(context.identity.package_name, "quorel-desktop");
     EXPECT_EQ(context.identity.description, "Quorel koi pond live wallpaper");
     EXPECT_EQ(context.identity.authors, "");
+    // Both constants are documented as this identifier, and the parsed version as the written one.
+    EXPECT_EQ(context.identity.identifier, IDENTIFIER);
+    EXPECT_EQ(context.identity.identifier, run::IDENTIFIER);
+    EXPECT_EQ(parse_version(context.identity.version), context.identity.semver);
 }
 
 TEST(BuiltInContext, SecurityPolicyIsElevenDirectives) {
@@ -92,6 +102,32 @@
     const std::string key_bytes = base64_decode(file.substr(line_end + 1, file.size() - line_end - 2));
     EXPECT_EQ(key_bytes.size(), 42u);
     EXPECT_TRUE(key_bytes.starts_with("Ed"));
+}
+
+TEST(BuiltInContext, UpdateComponentAcceptsTheUpdaterSettings) {
+    const Context context = run::generated_context({});
+    const nlohmann::ordered_json& object = context.plugins.at("updater");
+    const auto settings = update_component::settings_from(&object);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->endpoint, object.at("endpoints").at(0).get<std::string>());
+    EXPECT_EQ(settings->pubkey, object.at("pubkey").get<std::string>());
+    EXPECT_TRUE(settings->require_signed_version);
+    // The CA bundle is for tests and never comes from the context.
+    EXPECT_FALSE(settings->ca_file.has_value());
+
+    const auto created = update_component::Updater::create(*settings, context.identity.version);
+    EXPECT_TRUE(created) << created.error().description;
+
+    const auto bad_version = update_component::Updater::create(*settings, "1.1");
+    ASSERT_FALSE(bad_version);
+    EXPECT_EQ(bad_version.error().kind, update_component::FailureKind::Other);
+
+    // Erasing the "s" of "https" leaves an address that differs in its scheme only.
+    update_component::Settings plain = *settings;
+    plain.endpoint.erase(4, 1);
+    const auto not_https = update_component::Updater::create(plain, context.identity.version);
+    ASSERT_FALSE(not_https);
+    EXPECT_EQ(not_https.error().kind, update_component::FailureKind::Other);
 }
 
 TEST(BuiltInContext, DefaultWindowIconIsTheApplicationIcon) {
@@ -119,6 +155,8 @@
     EXPECT_TRUE(grant.own_pages_only);
     EXPECT_TRUE(grant.covers("settings"));
     EXPECT_TRUE(grant.covers("onboarding"));
+    // The labels tried below are only samples; the count rules out any third window.
+    EXPECT_EQ(grant.windows.size(), 2u);
     // Labels must match exactly, so another case or a trailing space is refused, and the wallpaper
     // windows get no grant.
     for (const char* other : {"wallpaper-0", "wallpaper", "Settings", "settings ", ""}) {
@@ -126,10 +164,31 @@
     }
 }
 
+TEST(PageGrant, CoversTheListedLabelsExactly) {
+    PageGrant grant;
+    EXPECT_FALSE(grant.covers("settings"));
+    grant.windows = {"first", "second window"};
+    EXPECT_TRUE(grant.covers("first"));
+    EXPECT_TRUE(grant.covers("second window"));
+    for (const char* other : {"First", "fir", "first ", "second", "window", "settings"}) {
+        EXPECT_FALSE(grant.covers(other)) << other;
+    }
+    // A label may be part of a longer text, and only that part counts.
+    EXPECT_TRUE(grant.covers(std::string_view("first-1").substr(0, 5)));
+}
+
 TEST(BuiltInContext, CarriesTheAssetsItIsGiven) {
     const Context context = run::generated_context(quorel_desktop_lib_tests::fixture());
     EXPECT_EQ(context.assets.paths(), quorel_desktop_lib_tests::fixture().paths());
     EXPECT_TRUE(context.assets.contains("/settings.html"));
+    EXPECT_FALSE(context.assets.contains("settings.html"));
+    const auto page = context.assets.get("/settings.html");
+    const auto original = quorel_desktop_lib_tests::fixture().get("/settings.html");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(page->bytes, original->bytes);
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(run::generated_context({}).assets.size(), 0u);
 }
 
 TEST(UpdaterPlugin, TakesTheBuiltInSettingsAndRefusesOthers) {
@@ -162,16 +221,66 @@
     }
 }
 
+TEST(UpdaterPlugin, RefusesSettingsOfAnotherShape) {
+    Plugin plugin = updater::plugin();
+    const nlohmann::ordered_json good = run::generated_context({}).plugins.at("updater");
+    const nlohmann::ordered_json address = good.at("endpoints").at(0);
+    struct Case {
+        const char* key;
+        nlohmann::ordered_json value;
+    };
+    const Case cases[] = {
+        {"endpoints", nlohmann::ordered_json::array({address, address})},
+        {"endpoints", address},
+        {"endpoints", nlohmann::ordered_json::array({1})},
+        {"endpoints", nullptr},
+        {"pubkey", 1},
+        {"pubkey", nullptr},
+        {"pubkey", nlohmann::ordered_json::array({good.at("pubkey")})},
+        {"requireSignedVersion", 1},
+        {"requireSignedVersion", nullptr},
+    };
+    for (const Case& c : cases) {
+        nlohmann::ordered_json settings = good;
+        settings[c.key] = c.value;
+        EXPECT_FALSE(plugin.setup(&settings)) << c.key << ": " << c.value.dump();
+    }
+    for (const std::string& key : {std::string("endpoints"), std::string("pubkey")}) {
+        nlohmann::ordered_json settings = good;
+        settings.erase(key);
+        EXPECT_FALSE(plugin.setup(&settings)) << "without " << key;
+    }
+    const nlohmann::ordered_json others[] = {nullptr, nlohmann::ordered_json::array(),
+                                             nlohmann::ordered_json::object()};
+    for (const nlohmann::ordered_json& other : others) {
+        EXPECT_FALSE(plugin.setup(&other)) << other.dump();
+    }
+}
+
 TEST(Version, ParsesSemanticVersionsOnly) {
     EXPECT_EQ(parse_version("1.1.1"), (Version{1, 1, 1}));
     EXPECT_EQ(parse_version("0.10.200"), (Version{0, 10, 200}));
     // Prerelease and build suffixes are valid in semantic versioning but refused here, as are
-    // leading zeros. The last entry's first number exceeds what 32 bits can hold.
+    // leading zeros. The last entry's first number exceeds what 32 bits can hold. The test below
+    // tries spoiled numbers in each of the three positions.
     for (const char* bad : {"", "1", "1.1", "1.1.1.1", "01.1.1", "1.1.1-beta", "1.1.1+build", "v1.1.1", "1..1",
                             "1.1.a", "99999999999.0.0"}) {
         EXPECT_EQ(parse_version(bad), std::nullopt) << bad;
     }
 }
 
+TEST(Version, HoldsEachNumberToTheSameRules) {
+    EXPECT_EQ(parse_version("0.0.0"), (Version{0, 0, 0}));
+    // The largest number that fits is accepted; the next one is the last of the refused.
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_version("4294967295.4294967295.4294967295"), (Version{most, most, most}));
+    const std::string refused[] = {"01", "00", "+1", "-1", " 1", "1 ", "0x1", "4294967296"};
+    for (const std::string& bad : refused) {
+        EXPECT_EQ(parse_version(bad + ".1.1"), std::nullopt) << bad;
+        EXPECT_EQ(parse_version("1." + bad + ".1"), std::nullopt) << bad;
+        EXPECT_EQ(parse_version("1.1." + bad), std::nullopt) << bad;
+    }
+}
+
 } // namespace
 } // namespace quorel_desktop_lib::framework
